`knownHostsPath()` fails when `~/.ssh/known_hosts` exists and is readable but cannot be opened for writing, for instance on a read-only mount or with mode 0400. The error says the file could not be created, although it is there. In that case the function should return the path, so that hosts already recorded can still be checked. A missing or unreadable file must still give today's error.

`knownHostsPath()` makes sure that the file exists by opening it with `O_WRONLY | O_CREAT` and closing it again. The descriptor is not used for anything else, yet the open also demands write permission on a file that is already there. If that is refused, the function returns "could not create …", which is misleading for an existing file. `newHostKeyCallback()` passes this error on, so no check can be made at all, even for a host whose key is recorded. Comparing an offered key with a recorded one only needs read access. Writing only matters when a new host is appended.

I keep the writable open as the first attempt, because it creates a missing file with mode 0600 and serves the normal case. Switching the flags to `O_RDONLY | O_CREAT` would be shorter, but it would then fail for a file that is writable and not readable, which this function accepts today. A second, read-only attempt after a refusal leaves every currently successful call as it is. `readFile` could answer the same question, but it would load the whole content only to discard it, so a plain open is enough.

The second attempt should only follow errors that mean "writing is refused": `EACCES` for permission bits, `EPERM` for an immutable file and `EROFS` for a read-only mount. Other errors, such as `EISDIR` for a directory in the file's place, go straight to the existing error. I also require a regular file through `fstat`, since opening a directory with `O_RDONLY` succeeds and would prove nothing. The second open can overwrite `errno`, so I save the first value and build the message from it. The operator then still reads why the original open failed.

Take `/home/op/.ssh/known_hosts` present on a read-only mount. Today the open returns -1 with `EROFS`, and the result is an error starting with "could not create /home/op/.ssh/known_hosts". With the change, the read-only open succeeds, `fstat` reports a regular file, and the path is returned. If the file is absent from the same mount, the first open fails with `EROFS` as before, the second fails with `ENOENT`, and the caller gets the same error as today, still carrying the read-only reason.

An unknown host on such a file still cannot be recorded. Appending probably fails with its own error at that point, which is the right moment to refuse. The SSH key installation takes its `knownHostsFile` from this function, so it now gets the path in this case too. A test should set an existing file to mode 0400, expect the path and a usable check, and confirm that a recorded key is accepted. It has to be skipped for root, who is not held back by permission bits. A second case with mode 0000 should still expect the error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +101,19 @@
   return {};
 }
 
+// Whether a file that refused to be opened for writing with the given errno is there and can be
+// read, as on a read-only mount or without write permission.
+bool isReadableOnly(const std::string& path, int writeErrno) {
+  if (writeErrno != EACCES && writeErrno != EPERM && writeErrno != EROFS) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A directory can be opened for reading too, but holds no entries.
+  struct stat info = {};
+  bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  ::close(fd);
+  return regular;
+}
+
 struct CheckState {
   std::string path;
   std::mutex mutex;
@@ -149,8 +163,13 @@
   if (!dir) return fail(dir.error());
   std::string path = *dir + "/known_hosts";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return fail(Error::wrap(fmt::format("could not create {}", path), errnoError("open", errno)));
+  if (fd < 0) {
+    const int openErrno = errno;
+    // Checking recorded hosts needs no write access; only appending a new host does.
+    if (isReadableOnly(path, openErrno)) return path;
+    return fail(
+        Error::wrap(fmt::format("could not create {}", path), errnoError("open", openErrno)));
+  }
   if (::close(fd) != 0) {
     return fail(Error::wrap(fmt::format("could not close {}", path), errnoError("close", errno)));
   }
